The metadata and property code of the address types repeats itself. Each mandatory string element spells out the same namespace, nillable flag, item type and whitespace arguments. All three classes build their class info and an empty attribute table in the same way. The two branches of CAddress::AccessProperty differ only in type and member, and the names usAddress and intlAddress are typed out again in six places each. A slip in one copy is easy to miss. State these shared details once, and keep the tables, the choice behaviour and the exceptions as they are.

The three BuildMetaData functions do the same job with different data. Each sets pClassInfo through NewClassInfo, sets ppElements through NewElementTable, and sets ppAttributes to NewAttributeTable({}). What varies is the group type, the element name and the list of descriptors. The rest is scaffolding that I have to read three times to confirm that it is the same.

The descriptor entries are where most of the noise sits. In CUSAddress all five entries are CElementInfoSeqPrimMnd with ns, false, ItemType_string, nullptr and kString, and so are four of the five in CIntlAddress. Only the name, the property index and the facets carry information. The one entry that really differs, the optional postcode built as CElementInfoSeqPrimOpt, looks almost identical to its neighbours, so the interesting difference is the hardest thing to spot.

The element names have a more serious form of the same problem. In this code L"usAddress" appears as the class info name, as the name of the choice descriptor, three times in SetUSAddress and once in AccessProperty, which makes six literals. L"intlAddress" has the same six uses. These have to agree: the setter compares m_strValidElement with the literal and passes the same literal to Choice_SelectElement. If the comparison alone were misspelled, SetUSAddress(nullptr) would no longer reach Choice_SelectElement while usAddress is selected, and the compiler would say nothing.

I therefore want one local function for a mandatory string element, one for an alternative of the choice, one that fills the three tables, and two constants for the shared names. All of them fit in the anonymous namespace next to NewClassInfo, which already plays this role for the class info. The header stays as it is, and nothing new becomes visible to other files.

NewStringElement takes the name, the property index and the facets, with NoFacets() as the default because most entries have none. The entries for state, zip and country pass their facets explicitly, so a constrained element now stands out. The default argument creates a temporary that lives until the call returns. CElementInfo keeps its own m_restrictions by value, so the descriptor does not depend on that temporary, just as it does not depend on the one passed today.

For postcode I keep the direct construction. It is the only optional entry, and a helper with a single caller would save nothing. Leaving it written out also makes it clear that this entry has a different class. Adding a mandatory-or-optional flag to NewStringElement would be worse, because a bare true or false in the table would say less than the class name does.

FillTables takes the descriptors as a std::initializer_list<CElementInfo*>, the type that NewElementTable already accepts, and passes it on. The entries are evaluated from left to right, so the schema order of the table is preserved. One small difference is that the descriptors are now allocated before the class info, since they are arguments of the call. The three finished pointers are equivalent, and neither the present form nor the new one cleans up descriptors if an allocation fails halfway, so I accept that.

The remark that no address type has attributes moves into FillTables, where the empty table is now created. If one of these types gains an attribute later, that is the place to add a parameter.

As an example, take the state element of CUSAddress. Today the constructor receives L"state", kTargetNamespace through ns, Property_state, which is 3, then false, ItemType_string, nullptr, kString and USStateFacets(). With NewStringElement(L"state", Property_state, USStateFacets()) it receives the same eight values in the same order. For city, index 2, the omitted third argument becomes NoFacets(), which is what the entry passes today.

The two cases of CAddress::AccessProperty follow one pattern: on a read, store the held pointer in the variant; on a write, convert the variant to the right class and call the setter. A small function template can express that, with the smart pointer and a pointer to the setter as parameters. T is deduced from both, so pairing m_pUSAddress with SetIntlAddress would not compile. The setters are public members of CAddress, so a free function may call them through a member pointer, and the private members are named only inside CAddress itself.

Writes must keep going through the setters, because that is where the name check and the choice rule live. The temporary returned by ObjectFromVariant also has to survive the setter call. In the template the conversion and the call are still one full expression, so the reference is held until the setter has stored its own.

The second example is a write to Property_intlAddress with a variant that holds a CUSAddress. Today ObjectFromVariant<CIntlAddress> is called with L"intlAddress", the cast fails, and the exception reads "The object given for the property [intlAddress] is not of its class". In the new form T is deduced as CIntlAddress and kIntlAddress supplies the same text, so the same exception is raised before the setter runs. A variant holding null still yields a null pointer, and the setter receives it as before.

I considered merging the bodies of SetUSAddress and SetIntlAddress as well. Throw_IfElementNameDiffers and Choice_SelectElement are probably protected members of a base class, so a free function could not call them, and a private member template would need a declaration in the header. The setters are also short, and their order matters: check, select, then store. I only replace their literals with the constants, which removes the risk that the copies drift apart and leaves the control flow alone.

No caller has to change. A test should pin down what the repetition puts at risk. It should write and read back an order with each kind of address, with and without a postcode, and check that a broken zip such as 9095 and a country of the wrong length still fail. It should also check that setting the second alternative throws while the first is set, and that it succeeds after the first is set to null. Finally, a write of the wrong class through AccessProperty should give the message above, and an unknown property index should still end in ThrowUnknownProperty.

@@ -40,6 +40,41 @@
                                   ItemType_invalid, nullptr, false);
 }
 
+// The element names of the two alternatives; m_strValidElement of CAddress holds one of them.
+const wchar_t* const kUSAddress = L"usAddress";
+const wchar_t* const kIntlAddress = L"intlAddress";
+
+// A mandatory xs:string element of a sequence.
+CElementInfo* NewStringElement(const wchar_t* name, int propertyIndex,
+                               const CPrimitiveRestrictions& facets = NoFacets()) {
+    return new CElementInfoSeqPrimMnd(name, kTargetNamespace, propertyIndex, false, ItemType_string, nullptr, kString,
+                                      facets);
+}
+
+// An alternative of a choice: a class created by CPoFactory::CreateObject from its class id.
+CElementInfo* NewAlternative(const wchar_t* name, int propertyIndex, PoClassId classId) {
+    return new CElementInfoChoiceClsOpt(name, kTargetNamespace, propertyIndex, XmlElementType_Element,
+                                        &CPoFactory::CreateObject, classId);
+}
+
+// None of the address types has attributes, but each still gets an empty table.
+void FillTables(CClassMetaData& tables, XmlElementGroupType group, const wchar_t* elementName,
+                std::initializer_list<CElementInfo*> elements) {
+    tables.pClassInfo = NewClassInfo(group, elementName);
+    tables.ppElements = NewElementTable(elements);
+    tables.ppAttributes = NewAttributeTable({});
+}
+
+// One alternative of CAddress: a read takes the held object, a write goes through its setter.
+template <class T>
+void AccessAlternative(CAddress& address, bool read, QxVariant& value, const CSmartPtr<T>& held,
+                       void (CAddress::*set)(T*), const wchar_t* elementName) {
+    if (read)
+        value.SetXmlObject(held.Get());
+    else
+        (address.*set)(ObjectFromVariant<T>(value, elementName).Get());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CUSAddress
@@ -50,19 +85,14 @@
 // Entries follow the schema's sequence order, and each property index must match a case in
 // AccessProperty.
 void CUSAddress::BuildMetaData(CClassMetaData& tables) {
-    const wchar_t* const ns = kTargetNamespace;
-    tables.pClassInfo = NewClassInfo(XmlElementGroupType_Sequence, L"usAddress");
-    tables.ppElements = NewElementTable({
-        new CElementInfoSeqPrimMnd(L"name", ns, Property_name, false, ItemType_string, nullptr, kString, NoFacets()),
-        new CElementInfoSeqPrimMnd(L"street", ns, Property_street, false, ItemType_string, nullptr, kString,
-                                   NoFacets()),
-        new CElementInfoSeqPrimMnd(L"city", ns, Property_city, false, ItemType_string, nullptr, kString, NoFacets()),
-        new CElementInfoSeqPrimMnd(L"state", ns, Property_state, false, ItemType_string, nullptr, kString,
-                                   USStateFacets()),
-        new CElementInfoSeqPrimMnd(L"zip", ns, Property_zip, false, ItemType_string, nullptr, kString, ZipFacets()),
-    });
-    // None of the address types has attributes, but each still gets an empty table.
-    tables.ppAttributes = NewAttributeTable({});
+    FillTables(tables, XmlElementGroupType_Sequence, kUSAddress,
+               {
+                   NewStringElement(L"name", Property_name),
+                   NewStringElement(L"street", Property_street),
+                   NewStringElement(L"city", Property_city),
+                   NewStringElement(L"state", Property_state, USStateFacets()),
+                   NewStringElement(L"zip", Property_zip, ZipFacets()),
+               });
 }
 
 // A read copies the field into the variant and a write copies the variant into the field. Any
@@ -92,19 +122,15 @@
 CIntlAddress::~CIntlAddress() = default;
 
 void CIntlAddress::BuildMetaData(CClassMetaData& tables) {
-    const wchar_t* const ns = kTargetNamespace;
-    tables.pClassInfo = NewClassInfo(XmlElementGroupType_Sequence, L"intlAddress");
-    tables.ppElements = NewElementTable({
-        new CElementInfoSeqPrimMnd(L"name", ns, Property_name, false, ItemType_string, nullptr, kString, NoFacets()),
-        new CElementInfoSeqPrimMnd(L"street", ns, Property_street, false, ItemType_string, nullptr, kString,
-                                   NoFacets()),
-        new CElementInfoSeqPrimMnd(L"city", ns, Property_city, false, ItemType_string, nullptr, kString, NoFacets()),
-        new CElementInfoSeqPrimOpt(L"postcode", ns, Property_postcode, false, ItemType_string, nullptr, kString,
-                                   NoFacets()),
-        new CElementInfoSeqPrimMnd(L"country", ns, Property_country, false, ItemType_string, nullptr, kString,
-                                   CountryCodeFacets()),
-    });
-    tables.ppAttributes = NewAttributeTable({});
+    FillTables(tables, XmlElementGroupType_Sequence, kIntlAddress,
+               {
+                   NewStringElement(L"name", Property_name),
+                   NewStringElement(L"street", Property_street),
+                   NewStringElement(L"city", Property_city),
+                   new CElementInfoSeqPrimOpt(L"postcode", kTargetNamespace, Property_postcode, false, ItemType_string,
+                                              nullptr, kString, NoFacets()),
+                   NewStringElement(L"country", Property_country, CountryCodeFacets()),
+               });
 }
 
 void CIntlAddress::AccessProperty(int propertyIndex, bool read, QxVariant& value) {
@@ -134,17 +160,11 @@
 CAddress::~CAddress() = default;
 
 void CAddress::BuildMetaData(CClassMetaData& tables) {
-    const wchar_t* const ns = kTargetNamespace;
-    // A choice group: each alternative is a class created by CPoFactory::CreateObject from its
-    // class id.
-    tables.pClassInfo = NewClassInfo(XmlElementGroupType_Choice, L"address");
-    tables.ppElements = NewElementTable({
-        new CElementInfoChoiceClsOpt(L"usAddress", ns, Property_usAddress, XmlElementType_Element,
-                                     &CPoFactory::CreateObject, PoClassId_USAddress),
-        new CElementInfoChoiceClsOpt(L"intlAddress", ns, Property_intlAddress, XmlElementType_Element,
-                                     &CPoFactory::CreateObject, PoClassId_IntlAddress),
-    });
-    tables.ppAttributes = NewAttributeTable({});
+    FillTables(tables, XmlElementGroupType_Choice, L"address",
+               {
+                   NewAlternative(kUSAddress, Property_usAddress, PoClassId_USAddress),
+                   NewAlternative(kIntlAddress, Property_intlAddress, PoClassId_IntlAddress),
+               });
 }
 
 // The name check runs before any state changes. A non-null value goes through
@@ -152,18 +172,18 @@
 // With intlAddress selected, SetUSAddress(nullptr) only nulls m_pUSAddress and leaves the choice
 // alone.
 void CAddress::SetUSAddress(CUSAddress* value) {
-    Throw_IfElementNameDiffers(value, L"usAddress");
+    Throw_IfElementNameDiffers(value, kUSAddress);
     // A null value only clears this alternative; it never claims the choice.
-    if (value || m_strValidElement == L"usAddress") Choice_SelectElement(L"usAddress", value, m_strValidElement);
+    if (value || m_strValidElement == kUSAddress) Choice_SelectElement(kUSAddress, value, m_strValidElement);
     // The pointer is stored only after the checks and the selection return, so a throw leaves the
     // old value in place.
     m_pUSAddress = value;
 }
 
 void CAddress::SetIntlAddress(CIntlAddress* value) {
-    Throw_IfElementNameDiffers(value, L"intlAddress");
+    Throw_IfElementNameDiffers(value, kIntlAddress);
     // A null value only clears this alternative; it never claims the choice.
-    if (value || m_strValidElement == L"intlAddress") Choice_SelectElement(L"intlAddress", value, m_strValidElement);
+    if (value || m_strValidElement == kIntlAddress) Choice_SelectElement(kIntlAddress, value, m_strValidElement);
     m_pIntlAddress = value;
 }
 
@@ -172,17 +192,9 @@
 void CAddress::AccessProperty(int propertyIndex, bool read, QxVariant& value) {
     switch (propertyIndex) {
         case Property_usAddress:
-            if (read)
-                value.SetXmlObject(m_pUSAddress.Get());
-            else
-                SetUSAddress(ObjectFromVariant<CUSAddress>(value, L"usAddress").Get());
-            return;
+            return AccessAlternative(*this, read, value, m_pUSAddress, &CAddress::SetUSAddress, kUSAddress);
         case Property_intlAddress:
-            if (read)
-                value.SetXmlObject(m_pIntlAddress.Get());
-            else
-                SetIntlAddress(ObjectFromVariant<CIntlAddress>(value, L"intlAddress").Get());
-            return;
+            return AccessAlternative(*this, read, value, m_pIntlAddress, &CAddress::SetIntlAddress, kIntlAddress);
         default: ThrowUnknownProperty(L"CAddress", propertyIndex);
     }
 }
